Reading a gettext catalog does more work than the text requires. Quoted strings are built one character at a time, and the strings of each finished entry are duplicated when the entry joins the result. Catalogs are mostly plain text with few escapes, so this cost grows with every message. Make ReadPoCatalog cheaper on such text, with the same messages and the same errors as today.

The loop in ReadQuoted looks at one character per pass and appends each ordinary character with its own `into += c`. Every such append checks the capacity and updates the size of the string, although most characters in a catalog are neither a quote nor a backslash. Later, finish calls `messages.push_back(current)`, which copies the context, id and str strings, and the very next statement overwrites `current` with a fresh PoMessage. The originals are therefore thrown away right after being copied. The assignment of `piece` to its field at the end of a keyword line has the same flaw on a smaller scale.

In ReadQuoted I want to scan ahead to the next quote or backslash and append everything before it in one call. The checks for an unescaped quote and for a trailing backslash then apply only at the position where the scan stops. `find_first_of` with both characters would be shorter, but some standard libraries run a small set search for each character, which could cost as much as the append it replaces. A plain comparison loop has no such risk. I also leave out a `reserve` for each string: several continuation strings can extend one field, and repeated exact reservations can defeat the geometric growth of the string.

For the inner text `Port COM%d open`, the present loop makes 15 single-character appends. The new one makes a single append of 15 characters, reaches the end and leaves the loop. For `a\tb`, the present code appends 'a', a tab and 'b'. The new code appends the run `a`, resolves the escape to a tab, and then appends the run `b`, so the result is identical. For `ab"c`, both versions stop at the quote with "a quote inside a string is not escaped".

The edge cases are runs of length zero and the end of the text. Two adjacent escapes give an empty run, which appends nothing. When a run reaches the end, the loop has to stop before `s[i]` is read. A lone backslash at the end still reaches the existing check and its message. Moving `current` is safe because it is reassigned straight away, whether or not the entry was kept, so the moved-from strings are never read. Moving `piece` is safe as long as each line starts with a new empty string, which is worth checking because ReadQuoted appends to what it is given. `std::move` calls for `<utility>`, which I include explicitly.

The program reads its English catalog through ReadPoCatalog, and the existing tests also parse that catalog, so a change in the resolved strings would probably surface there. A test for this work should pin down a string with no escapes, one with an escape at each end, two adjacent escapes, an empty string, an unescaped quote after plain text and a trailing backslash. Two consecutive entries, the first with a context and the second without, would confirm that nothing leaks from one entry to the next.

@@ -10,6 +10,7 @@
 #include "model/PoCatalog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,14 +45,20 @@
     }
     s = s.substr(1, s.size() - 2);
     for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
+        // Most strings hold few escapes or none, so the characters up to the next quote or
+        // backslash are appended in one call.
+        size_t runEnd = i;
+        while (runEnd < s.size() && s[runEnd] != '"' && s[runEnd] != '\\') {
+            ++runEnd;
+        }
+        into.append(s.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == s.size()) {
+            break;
+        }
+        if (s[i] == '"') {
             error = "a quote inside a string is not escaped";
             return false;
-        }
-        if (c != '\\') {
-            into += c;
-            continue;
         }
         // For `"abc\"`, the inner text is `abc\`, and its backslash has nothing after it to
         // escape.
@@ -98,7 +105,8 @@
     // is dropped here without an error.
     auto finish = [&]() {
         if (haveId && haveStr) {
-            messages.push_back(current);
+            // The strings are handed over, not copied: current is reset just below.
+            messages.push_back(std::move(current));
         }
         current = PoMessage();
         haveId = haveStr = false;
@@ -185,7 +193,7 @@
         }
         (field == Field::Context ? current.context
          : field == Field::Id    ? current.id
-                                 : current.str) = piece;
+                                 : current.str) = std::move(piece);
     }
     // A trailing msgid without a msgstr is an error. Otherwise the last entry is flushed by
     // finish.
